The message benchmark measures the whole mix of nine message kinds at once and gives one ratio against the plain reader. When that ratio moves, nothing shows which kind became slower, and one kind can get much worse while the total stays within the goal. The output should also show, for each kind in the mix, how decoding it alone compares with the plain reader. The time per message should appear for the mixed and the single-kind decode and plain-reader runs. These extra ratios are informational: only the whole-mix goal of 20 decides the exit code. A longer run is acceptable.

The benchmark builds one stream from nine prepared messages, reads it through the factory and the dispatcher, reads the same bytes with the plain reader, and compares the two times. The result is a single ratio with a goal of 20. That is enough to say whether decoding as a whole is acceptable, but it says nothing about where the time goes.

The cause lies in how the stream is made. `MixedStream` prepares the messages and writes them in turn inside one function, so the only stream that anyone can ask for is the complete mix. Both stream benchmarks then call it themselves, which ties their loops to that one input. There is no way to measure a chat line without also measuring a pong and a list of passive skills.

The pooled ratio can hide a real regression. Suppose the mix decodes at 10 times the baseline and one kind accounts for a tenth of the decoding time. If that kind becomes twice as slow, the pooled ratio rises only to 11, which is well under 20, and the exit code stays 0. With a ratio for each kind, that kind's own figure doubles and is easy to spot.

I therefore want three separate pieces: how to prepare a message of each kind, how to fill a stream from a set of kinds, and how to read a given stream. The messages become small functions such as `MakeChat`, and a table, `kKinds`, pairs each with a name in the order the mix uses today. `StreamOf` takes a span of kinds, so the mix is the whole table and a single kind is a span of one entry.

The table serves the mix, the registration of the benchmarks and the final comparisons. I considered leaving the mix as it is and picking one message out of it by its id, with a second list of names beside it. That needs less rewriting, but the two lists could fall out of step, and a kind added to the mix could be missing from the printed ratios without anyone noticing. With one table, a new entry gets its own pair of benchmarks automatically.

The loops themselves should not be duplicated. `DecodeStream` and `ReadStreamPlainly` keep the present bodies and receive the bytes from their caller. `BM_DecodeMessages` and `BM_PlainReaderSameFields` become one-line callers that pass the stream of the whole table, so the comparison with the goal still times the same work on the same bytes. The single-kind benchmarks go through exactly the same loops, which makes their figures comparable with the pooled one.

Take the pong as a first example. Nothing follows its id, so assuming the id is a single byte on the wire, a stream of pongs alone holds 1,048,576 messages in the 1,048,576 bytes of `kTotal`. Today a pong only appears as one message in nine, and its cost disappears behind the longer kinds. Under the new lines `BM_DecodeKind/Pong` is almost entirely the cost of creating, dispatching and dropping a message, which is useful to see separately.

The gem message shows the edge at the end of the stream. It has one 32-bit value, so it probably takes 5 bytes with its id. After 209,715 of them the stream holds 1,048,575 bytes, which is still below `kTotal`, so the loop writes one more. That message would bring the total to 1,048,580, the existing check rejects it whole, and the stream ends on a message border as the reading loops require. The check needs no adjustment for a single kind.

The two streams also have very different message counts, so their times per pass cannot be compared directly. The existing `messages` counter lets a reader do the division by hand. I would rather add a `perMessage` counter, using the library's rate counter with the inverted flag, which prints seconds per message. Both loops currently set their byte count and `messages` with the same lines, so one function, `ReportStream`, can set all three for both of them. This means the two existing stream benchmarks gain that column too, while the memcpy benchmark keeps its output.

The ratios by kind should not have a goal. The plain reader does next to nothing for a pong, so the fixed cost of a dispatched message object gives a high ratio there, while long texts spread that cost over many units. A shared limit of 20 would be meaningless for such different kinds, and separate limits would be guesses. `CompareWithoutGoal` is already used for figures of this sort, so these use it as well, and `met` still depends only on the whole mix.

I register the single-kind benchmarks from `main`, in a loop over the table, rather than with eighteen macro lines. The names take the form `BM_DecodeKind/Chat` and `BM_PlainReaderKind/Chat`. None of them begins with the name of an existing benchmark, so a lookup by name or by prefix cannot confuse them. The comparisons build their names with the same two functions as the registration, so the two sides cannot disagree. I pass plain C strings, as the present calls do with their literals.

Each single-kind stream is built inside its benchmark, not at registration. A run with a filter then does not pay for the streams it leaves out. The cost is that the library may call a benchmark more than once while it settles the number of iterations, and the stream is built again each time. For the pong that means about a million small writes per call, but this happens before the timed loop and does not affect the figures. The whole run does become longer, since eighteen benchmarks join the present three.

Some comments have to follow the code. The warning that the prepared values are bound to the plain reader must name `ReadStreamPlainly`, because that is where an offline player or a chat line with links now throws. The remark about message 9 being the first kind again is only true for the full mix, so it has to describe wrapping in general. In `main`, the remark that the two comparisons above are for reference has to cover the ones by kind as well. `StreamOf` also needs a note that it must be given at least one kind, because the index is taken modulo their number.

There is no unit test for a benchmark, so the checks are in its own output. The `messages` counter of a kind must be equal in its decode run and its plain-reader run, since both read the same bytes; a difference would mean that one side loses messages. The pooled figures should stay within the usual noise, because the table keeps the order and the values of the mix. Finally, a run should print nine extra ratios, one for each entry of `kKinds`, and its exit code should still depend on the last comparison alone.

@@ -8,13 +8,19 @@
 // handlers and no dispatch. The old baseline, copying the same bytes with memcpy, is
 // printed beside without a goal: it moves bytes, and leaves out the widening of every
 // text and the filling of every field that decoding the messages is.
+//
+// Each kind of the mix is also read alone, by the decoder and by the plain reader, to show
+// which kind a change of the whole ratio comes from. These ratios have no goal: a message of
+// no fields costs the plain reader next to nothing, so they differ widely between kinds.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -26,43 +32,101 @@
 // An upper bound of 1,048,576 bytes: the stream ends with the last whole message that fits.
 constexpr uint32_t kTotal = 1u << 20;
 
-// Writes one prepared message of each of nine kinds in turn until the next would not fit. Each
-// benchmark calls this for itself and gets the same bytes. The field values are bound to
-// BM_PlainReaderSameFields, which throws on a player who is offline or a chat line that links
-// items, so a change to the mix may need a change there.
-std::vector<uint8_t> MixedStream()
-{
-    using namespace Network;
-    std::vector<std::unique_ptr<Message>> mix;
-    mix.push_back(std::make_unique<IdOnlyMessage>(GameMessageId::kPong));
-    mix.push_back(std::make_unique<U32Message>(GameMessageId::kGemExperience, 1234));
-    mix.push_back(std::make_unique<IdByteMessage>(GameMessageId::kNpcInteraction, 77, 2));
-    auto known = std::make_unique<KnownPlayerMessage>();
+// The prepared messages, one function for each kind. The field values are bound to
+// ReadStreamPlainly, which throws on a player who is offline or a chat line that links items, so
+// a change to a message may need a change there.
+std::unique_ptr<Network::Message> MakePong()
+{
+    return std::make_unique<Network::IdOnlyMessage>(Network::GameMessageId::kPong);
+}
+
+std::unique_ptr<Network::Message> MakeGemExperience()
+{
+    return std::make_unique<Network::U32Message>(Network::GameMessageId::kGemExperience, 1234);
+}
+
+std::unique_ptr<Network::Message> MakeNpcInteraction()
+{
+    return std::make_unique<Network::IdByteMessage>(Network::GameMessageId::kNpcInteraction, 77, 2);
+}
+
+std::unique_ptr<Network::Message> MakeKnownPlayer()
+{
+    auto known = std::make_unique<Network::KnownPlayerMessage>();
     known->player = {L"account", L"out hunting", 1, L"Character", 40, 2, 17};
-    mix.push_back(std::move(known));
-    auto party = std::make_unique<PartyStateMessage>();
+    return known;
+}
+
+std::unique_ptr<Network::Message> MakePartyState()
+{
+    auto party = std::make_unique<Network::PartyStateMessage>();
     party->partyId = 5;
     party->text = L"party";
     party->members = {{L"One", 1}, {L"Two", 2}, {L"Three", 0}};
-    mix.push_back(std::move(party));
-    auto vote = std::make_unique<VoteStateMessage>();
+    return party;
+}
+
+std::unique_ptr<Network::Message> MakeVoteState()
+{
+    auto vote = std::make_unique<Network::VoteStateMessage>();
     vote->vote = {1, 0, {{L"One", 1}, {L"Two", 2}}};
-    mix.push_back(std::move(vote));
-    auto passives = std::make_unique<PassiveSkillsMessage>();
+    return vote;
+}
+
+std::unique_ptr<Network::Message> MakePassiveSkills()
+{
+    auto passives = std::make_unique<Network::PassiveSkillsMessage>();
     passives->nodes.assign(40, 0x1234);
-    mix.push_back(std::move(passives));
-    auto pvp = std::make_unique<PvpMatchStateMessage>();
+    return passives;
+}
+
+std::unique_ptr<Network::Message> MakePvpMatchState()
+{
+    auto pvp = std::make_unique<Network::PvpMatchStateMessage>();
     pvp->duration = 30.0f;
     pvp->scores = {1, 2};
-    mix.push_back(std::move(pvp));
-    auto chat = std::make_unique<ChatMessage>();
+    return pvp;
+}
+
+std::unique_ptr<Network::Message> MakeChat()
+{
+    auto chat = std::make_unique<Network::ChatMessage>();
     chat->body.sender = L"Someone";
     chat->body.text = L"a line of chat that is neither short nor long";
-    mix.push_back(std::move(chat));
+    return chat;
+}
+
+// One kind of the mix: the name its own benchmarks carry, and its prepared message.
+struct Kind {
+    const char* name;
+    std::unique_ptr<Network::Message> (*make)();
+};
+
+// The mix, in the order its stream repeats it. The benchmarks of single kinds and their
+// comparisons go through the same table, so a kind added here gets both.
+constexpr Kind kKinds[] = {
+    {"Pong", MakePong},
+    {"GemExperience", MakeGemExperience},
+    {"NpcInteraction", MakeNpcInteraction},
+    {"KnownPlayer", MakeKnownPlayer},
+    {"PartyState", MakePartyState},
+    {"VoteState", MakeVoteState},
+    {"PassiveSkills", MakePassiveSkills},
+    {"PvpMatchState", MakePvpMatchState},
+    {"Chat", MakeChat},
+};
+
+// Writes one message of each of the kinds (at least one) in turn until the next would not fit.
+// Each benchmark calls this for itself; the same kinds give the same bytes.
+std::vector<uint8_t> StreamOf(std::span<const Kind> kinds)
+{
+    using namespace Network;
+    std::vector<std::unique_ptr<Message>> mix;
+    for (const Kind& kind : kinds) mix.push_back(kind.make());
 
     auto out = SocketStream::InMemory();
     std::vector<uint8_t> bytes;
-    // The index wraps around the mix: message 9 is the first kind again.
+    // The index wraps around the mix: after the last kind comes the first again.
     for (size_t i = 0; bytes.size() < kTotal; ++i) {
         mix[i % mix.size()]->Write(*out);
         const auto written = out->SendBuffer();
@@ -84,9 +148,22 @@
     void OnMessage(Network::SocketStream&, std::unique_ptr<Network::Message> message) override { count += message != nullptr; }
 };
 
-void BM_DecodeMessages(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = MixedStream();
+// The figures of a benchmark that read a stream of `streamBytes` once in each iteration and
+// `count` messages in all of them together.
+void ReportStream(benchmark::State& state, size_t streamBytes, uint64_t count)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+    // The count runs on over all iterations, so the division gives the messages in one pass.
+    state.counters["messages"] = double(count) / double(state.iterations());
+    // An inverted rate: seconds per message. Streams of different kinds hold different numbers of
+    // messages, so their times for a pass do not compare, but these do.
+    state.counters["perMessage"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reads the stream through the factory and the dispatcher, once in each iteration.
+void DecodeStream(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     Drop drop;
     // The factory is given the callback and the dispatcher the factory, so they are declared in
     // that order and destroyed in reverse.
@@ -105,10 +182,10 @@
         }
         benchmark::DoNotOptimize(drop.count);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    // The count runs on over all iterations, so the division gives the messages in one pass.
-    state.counters["messages"] = double(drop.count) / double(state.iterations());
-}
+    ReportStream(state, bytes.size(), drop.count);
+}
+
+void BM_DecodeMessages(benchmark::State& state) { DecodeStream(state, StreamOf(kKinds)); }
 BENCHMARK(BM_DecodeMessages)->Unit(benchmark::kMicrosecond);
 
 // Big-endian fields, little-endian text units; a read past the end throws.
@@ -167,11 +244,12 @@
     const uint8_t* end_;
 };
 
-void BM_PlainReaderSameFields(benchmark::State& state)
+// Reads the same fields from the stream with the plain reader, once in each iteration. It knows
+// the kinds of the mix and no others.
+void ReadStreamPlainly(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     using namespace Network;
     namespace Id = GameMessageId;
-    const std::vector<uint8_t> bytes = MixedStream();
     // One object of each kind serves the whole run, so strings and lists can reuse their storage.
     // The pong needs none, as nothing follows its id.
     U32Message gem(Id::kGemExperience);
@@ -261,14 +339,15 @@
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.counters["messages"] = double(count) / double(state.iterations());
-}
+    ReportStream(state, bytes.size(), count);
+}
+
+void BM_PlainReaderSameFields(benchmark::State& state) { ReadStreamPlainly(state, StreamOf(kKinds)); }
 BENCHMARK(BM_PlainReaderSameFields)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = MixedStream();
+    const std::vector<uint8_t> bytes = StreamOf(kKinds);
     // Allocated and filled before the loop, so only the copy is timed.
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
@@ -279,16 +358,39 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
+// The names of a kind's two benchmarks, for registering them and for finding their times.
+std::string DecodeName(const Kind& kind) { return std::string("BM_DecodeKind/") + kind.name; }
+std::string PlainReaderName(const Kind& kind) { return std::string("BM_PlainReaderKind/") + kind.name; }
+
+// Registers the two benchmarks of every kind in the table. Each builds its stream when it runs,
+// so a kind left out by a filter costs nothing.
+void RegisterKinds()
+{
+    for (const Kind& kind : kKinds) {
+        benchmark::RegisterBenchmark(DecodeName(kind).c_str(), [kind](benchmark::State& state) {
+            DecodeStream(state, StreamOf(std::span(&kind, 1)));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(PlainReaderName(kind).c_str(), [kind](benchmark::State& state) {
+            ReadStreamPlainly(state, StreamOf(std::span(&kind, 1)));
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterKinds();
     Bench::TimeReporter reporter;
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "BM_DecodeMessages", "BM_MemcpySameBytes", "decode and dispatch");
     Bench::CompareWithoutGoal(reporter, "BM_PlainReaderSameFields", "BM_MemcpySameBytes",
                               "the same fields read by a plain reader");
-    // Only this comparison decides the exit code; the two above are printed for reference.
+    for (const Kind& kind : kKinds) {
+        const std::string what = std::string("decode and dispatch, only ") + kind.name;
+        Bench::CompareWithoutGoal(reporter, DecodeName(kind).c_str(), PlainReaderName(kind).c_str(), what.c_str());
+    }
+    // Only this comparison decides the exit code; all those above are printed for reference.
     const bool met =
         Bench::CompareRuns(reporter, "BM_DecodeMessages", "BM_PlainReaderSameFields", "decode and dispatch", 20.0);
     return met ? 0 : 1;
